The number entry tests check the refusal messages, but not the two predicates that the same header offers, `BeginsWithNumber` and `IsPlainNumberText`. The leading-number reading in `TooLargeProblem` has only four checks, none of them at the limit of 1000000000000. A text such as "12m3" begins with a number without being one, and a slip between those two readings could go unnoticed.

Please pin both predicates and the size check on the same texts, including the limit on either side of zero, numbers with a unit after them, and lone signs or points. Every existing check must stay.

The tests for numeric entries work mainly through the messages. The first test runs each typed text through `NumberEntryProblem`, once for any sign and once with `kNotNegative`, and then makes four separate checks of `TooLargeProblem`. Those four use "12abc", "abc", 300 nines followed by "m3", and "-1e400". The header also declares `BeginsWithNumber` and `IsPlainNumberText`, and these tests call neither of them directly.

That matters because there are two different readings of a text. A strict field asks whether the whole text is one number. A quantity asks only whether the text begins with a number, so "12m3" counts as 12. If one reading drifted towards the other, a message check might catch it, but it would not say which reading had moved. The direct answer of each predicate is a better thing to pin.

I want one table in which each text carries three expectations: whether it begins with a number, whether it is a plain number as a whole, and what `TooLargeProblem` says about it. Two separate tables would be easier to name, but they would hide the contrast. With one row per text, "12m3" reads as true, false and an empty message, and the difference between the readings is visible at once. The four existing `TooLargeProblem` checks belong in that table, so I move them there with the same inputs and the same expected results.

The other option is to widen the table of the first test with two more columns. I decide against it because that table holds texts such as " 12.5 " and the empty string. The header describes `IsPlainNumberText` as taking trimmed text, and it does not say what the function answers for an empty one. Filling those cells would mean guessing at a contract. A table of its own lets me choose only texts for which the header's description gives a clear answer.

The limit deserves the most care. The present `TooLargeProblem` checks jump from 12 to 300 nines, so a wrong bound anywhere between them would pass. In the new table "1000000000000" and "-1000000000000" give an empty message, while "1000000000001" and "-1000000000001" give `kTooLarge`. The text "1000000000001m3" also gives `kTooLarge`, although it is not a plain number. The message itself speaks of the absolute value, so the negative side has to mirror the positive one.

Size and plainness also have to be kept apart. The header says that `IsPlainNumberText` accepts one plain number that a double holds, and it does not mention the entry limit there. So "1e308" and the 300 nines are plain numbers that are still too large, whereas "-1e400" begins with a number but is not plain, because no double holds it. If someone later folded the limit into the predicate, those rows would fail and show the mistake directly.

On the refusing side, "-", "." and "-." have the start of a number but no digit, and "--5" has a second sign where a point or digit should come. All four must answer false to both predicates. "NaN" and "inf" are words here, even though some standard parsers accept them. "0x1F" begins with the digit 0, so it begins with a number without being a plain one. I leave out a leading plus sign and leading spaces, because the header's wording does not settle them clearly enough for me to expect an answer.

The same loop can tie the predicate back to the entry rule. When a text is plain and any sign is allowed, its size is the only thing left to refuse, so `NumberEntryProblem` must return the same message as `TooLargeProblem`. For "12.5" both are empty, and for "-1000000000001" both are `kTooLarge`. I restrict this to the plain rows, because for "12m3" the two functions differ on purpose: the strict rule should call it not a number. With `kNotNegative` I add just "-1000000000000" to the first table, where the size is allowed and the refusal can only be `kNegative`. For -1000000000001 in such a field two refusals apply, and I would rather not fix their order here.

The grouping test gains a related check. Its expected results either have no comma left, such as "1000" and "-12345678.25", or keep the typed commas, such as "1,5" and "1,000.5,000". The first kind should be plain and the second should not, so the presence of a comma in `taken` gives the expected answer for `IsPlainNumberText`. At present the loop compares strings only, and the single line after it sends just "1,5" on to the number rule. The new check covers every pair in that table.

The text of 300 nines is now needed by two tests, so it moves from a local variable to `kNines` beside the message constants, with the same length and content. The production code does not change, and no new include is needed. My expectations rest on the header's description and the existing checks, so the suite still has to be run to confirm them. If a row fails, I would first compare the implementation with that description before touching the expected value.

@@ -13,13 +13,13 @@
 const std::string kNegative = "限价不能为负数，请重新输入。";
 const std::string kComma = "限价中不能有逗号（小数点请用“.”，也不要用千位分隔），请重新输入。";
 const std::string kFullWidth = "限价中有全角字符，请用半角的数字、小数点和负号重新输入。";
+const std::string kNines(300, '9');  // a double holds it, no field takes it
 
 TEST(NumberEntry, WhatAFieldTakesAndWhatItRefuses) {
   struct Case {
     std::string typed;
     std::string any, notNegative;  // the refusal, "" when taken
   };
-  const std::string nines(300, '9');
   const Case cases[] = {
       {"", "", ""},
       {" 12.5 ", "", ""},
@@ -30,7 +30,8 @@
       {"1000000000001", kTooLarge, kTooLarge},
       {"1e308", kTooLarge, kTooLarge},
       {"-1e400", kTooLarge, kTooLarge},  // beyond any double
-      {nines, kTooLarge, kTooLarge},
+      {kNines, kTooLarge, kTooLarge},
+      {"-1000000000000", "", kNegative},  // its size is allowed, its sign may not be
       {"NaN", kNotNumber, kNotNumber},
       {"inf", kNotNumber, kNotNumber},
       {"0x1F", kNotNumber, kNotNumber},
@@ -48,11 +49,6 @@
     EXPECT_EQ(hyd::NumberEntryProblem(c.typed, "限价"), c.any) << c.typed;
     EXPECT_EQ(hyd::NumberEntryProblem(c.typed, "限价", hyd::EntrySign::kNotNegative), c.notNegative) << c.typed;
   }
-  // Read by its leading number, as a quantity is: "12abc" is 12, and only its size is looked at.
-  EXPECT_EQ(hyd::TooLargeProblem("12abc", "限价"), "");
-  EXPECT_EQ(hyd::TooLargeProblem("abc", "限价"), "");
-  EXPECT_EQ(hyd::TooLargeProblem(nines + "m3", "限价"), kTooLarge);
-  EXPECT_EQ(hyd::TooLargeProblem("-1e400", "限价"), kTooLarge);
   EXPECT_EQ(hyd::NameEntryProblem("土工\x1F布", "名称"), "名称中不能有控制字符，请重新输入。");
   EXPECT_EQ(hyd::NameEntryProblem("土工布", "名称"), "");
 }
@@ -67,7 +63,11 @@
       {"1,,000", "1,,000"},        {"1.5,000", "1.5,000"},               {"1,000,", "1,000,"},
       {"1,000.5,000", "1,000.5,000"}, {"12.5", "12.5"},
   };
-  for (const auto& [typed, taken] : cases) EXPECT_EQ(hyd::WithoutGroupingCommas(typed), taken) << typed;
+  for (const auto& [typed, taken] : cases) {
+    EXPECT_EQ(hyd::WithoutGroupingCommas(typed), taken) << typed;
+    // What is left is one plain number exactly when no comma stayed in it.
+    EXPECT_EQ(hyd::IsPlainNumberText(taken), taken.find(',') == std::string::npos) << typed;
+  }
   EXPECT_EQ(hyd::NumberEntryProblem(hyd::WithoutGroupingCommas("1,5"), "限价"), kComma);
 }
 
@@ -92,4 +92,50 @@
   for (const auto& [formula, refusal] : cases) EXPECT_EQ(hyd::FormulaConstantProblem(formula, field), refusal) << formula;
 }
 
+// A text may begin with a number without being one. A quantity is read by its leading number
+// ("12abc" is 12) and only its size is looked at; a plain number is the whole text.
+TEST(NumberEntry, LeadingNumberAndWholeText) {
+  struct Case {
+    std::string typed;
+    bool begins, plain;
+    std::string tooLarge;  // the refusal by the leading number's size, "" when taken
+  };
+  const Case cases[] = {
+      {"12.5", true, true, ""},
+      {"-5", true, true, ""},
+      {".5", true, true, ""},
+      {"-.5", true, true, ""},
+      {"1E+3", true, true, ""},
+      {"1000000000000", true, true, ""},  // the largest taken, on either side of zero
+      {"-1000000000000", true, true, ""},
+      {"1000000000001", true, true, kTooLarge},
+      {"-1000000000001", true, true, kTooLarge},
+      {"1e308", true, true, kTooLarge},  // plain as long as a double holds it
+      {kNines, true, true, kTooLarge},
+      {"-1e400", true, false, kTooLarge},
+      {"12m3", true, false, ""},
+      {"12abc", true, false, ""},
+      {"1000000000001m3", true, false, kTooLarge},
+      {kNines + "m3", true, false, kTooLarge},
+      {"1,000", true, false, ""},
+      {"1.5.5", true, false, ""},
+      {"0x1F", true, false, ""},
+      {"abc", false, false, ""},
+      {"NaN", false, false, ""},
+      {"inf", false, false, ""},
+      {"=[201,6]", false, false, ""},
+      {"-", false, false, ""},  // a sign or a point needs its digit
+      {".", false, false, ""},
+      {"-.", false, false, ""},
+      {"--5", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hyd::BeginsWithNumber(c.typed), c.begins) << c.typed;
+    EXPECT_EQ(hyd::IsPlainNumberText(c.typed), c.plain) << c.typed;
+    EXPECT_EQ(hyd::TooLargeProblem(c.typed, "限价"), c.tooLarge) << c.typed;
+    // Where any sign is allowed, only its size can refuse a plain number.
+    if (c.plain) EXPECT_EQ(hyd::NumberEntryProblem(c.typed, "限价"), c.tooLarge) << c.typed;
+  }
+}
+
 }  // namespace
